StretchedFrameKeepsItsBorderThin looks at only one corner of the stretched card, the top-left one. A card whose right or bottom corners come out square or filled in would still pass. The test should require all four corners to stay round at every tested width, and a failure should say which corner is wrong.

The test stretches "alphaBg" into a card 40 points high on a pure blue backdrop and ends with a check that the corner stays round. That check reads one pixel, (10, 5), and expects it to be the backdrop's blue. This is the card's top-left corner, so the other three corners can be drawn wrongly without any corner check noticing.

The gap matters because the corners of a picture stretched by caps do not come from one place. Image::stretchable takes the left and top caps, and the right and bottom caps are whatever remains beside the 1-point middle. A wrong left cap can therefore leave the top-left corner intact while it spoils the right side. The checks on `right` say how thin the border is at that end, but they say nothing about the shape of the corner.

I put the card's place into a QRect, `cardRect`, build the ImageView from it and take the four corner pixels from the same rectangle. This is safer than writing out four coordinate pairs, since the right-hand ones depend on the width parameter. QRect suits this better than QRectF because its right and bottom are the last pixels inside, which is exactly what `pixel()` needs. The parameter is a qreal, so `int(width)` would drop a fraction, and the widths have to stay whole points for the card to keep its size. I name each corner in the failure message, because a bare colour mismatch inside a loop would not say which corner failed.

At width 355 the present check reads only (10, 5). If the right end were square and grey, (364, 5) would be grey and that check would still pass. With the new loop the test reads (10, 5), (364, 5), (10, 44) and (364, 44), so the same card fails with "top right". A properly stretched frame gives qRgb(0, 0, 255) at all four, provided the picture is rounded alike at every corner, which it probably is as a plain card frame. The exact colour comparison stays as strict as it is for the top-left corner.

@@ -61,7 +61,8 @@
     const qreal width = GetParam();
     View backdrop(QRectF(0, 0, width + 20, 50));
     backdrop.setBackgroundColor(QColor(0, 0, 255));
-    auto *card = new ImageView(QRectF(10, 5, width, 40));
+    const QRect cardRect(10, 5, int(width), 40);
+    auto *card = new ImageView(QRectF(cardRect));
     card->setImage(Image::named(QStringLiteral("alphaBg")));
     backdrop.addSubview(card);
     const QImage shot = backdrop.grab().toImage().scaled(backdrop.size());
@@ -78,8 +79,20 @@
     EXPECT_GE(left, 1);
     EXPECT_LE(right, 2);
     EXPECT_GE(right, 1);
-    // The corner stays round: its outermost pixel is the backdrop.
-    EXPECT_EQ(shot.pixel(10, 5), qRgb(0, 0, 255));
+    // Every corner stays round: its outermost pixel is the backdrop. The right and bottom corners are
+    // drawn from caps of their own, so the top-left one does not answer for them.
+    const struct
+    {
+        const char *name;
+        QPoint pixel;
+    } corners[] = {
+        {"top left", cardRect.topLeft()},
+        {"top right", cardRect.topRight()},
+        {"bottom left", cardRect.bottomLeft()},
+        {"bottom right", cardRect.bottomRight()},
+    };
+    for (const auto &corner : corners)
+        EXPECT_EQ(shot.pixel(corner.pixel), qRgb(0, 0, 255)) << corner.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, QVAppImagesFramedTest, ::testing::Values(60.0, 200.0, 355.0, 300.0));
